The screenshot tool promises a PNG of every page of the main window, but it writes only seven files: the Lists page is left out without a word. There is also no way to retake a single page, so a small change to one of them means running through the whole set.

Please make a plain run save the Lists page too, as `lists-light.png` or `lists-dark.png`. Let `--page NAME`, given once or several times, limit a run to the named pages. An unknown name should be refused with the valid names and exit status 2.

The tool walks over `pageNames` and saves one PNG per entry. The array is declared with a literal size of 7, and its entries follow the numbers that the `TabIndex` setting keeps. `MainForm` has eight such numbers, though: `kListsTab` is 7 and `kStoredTabCount` is 8. The loop stops at `pageNames.size()`, so it never reaches number 7.

What makes this unpleasant is the silence. The loop has a message for a named page that the window lacks, but nothing covers the opposite case, a page of the window that has no name here. The run ends with status 0 and seven files, while the comment at the top still speaks of every page. The literal 7 is the cause, because nothing ties it to the enumeration it mirrors.

So I size the array with `MainForm::kStoredTabCount` and append `"lists"`. The size alone is not enough, because an aggregate with too few initialisers compiles and leaves null pointers at the end. A `static_assert` that the last entry is not null closes that hole. The next page added to `StoredTab` then stops the build of this tool until somebody gives it a file name, which is better than finding out from a missing picture.

The Lists page needs some care in `PaintWatcher`. `IsSettled` wants every `QTextBrowser` below the page to hold a non-empty document, a rule meant for the News page, whose text is laid out on another thread. The Lists page depends on two lists, and both are empty strings by default in `OctetrySettings`. If the page shows its result in a text browser, which still has to be checked, an empty result is a finished state, and the present rule would wait `maxWaitMs` and then fail the run.

I therefore let the caller of `Expect` say whether text is awaited, and pass false only for `kListsTab`. The other seven pages keep exactly the condition they have now: painted, quiet for `quietMs`, and no empty browser. The Lists page still has to paint and then stay still for 300 ms, so it is not photographed half drawn. Dropping the text rule for all pages but News would also work, but it would weaken a check on pages that pass it today, for no gain.

I considered putting sample lists into the settings store from here, so that the picture always has content. I decide against it. The opening comment says the settings are prepared by the script that runs the tool, and that is the right home for example data. A second source here could disagree with it. Whether the script already prepares lists is worth checking, since otherwise the new picture probably shows an empty page.

The second need is choosing pages. At present an argument is `--dark`, something else starting with a dash, or a folder, and the run always covers the whole array. Every page has to paint and then stay quiet for at least 300 ms before it is grabbed, so retaking one picture costs the time of all of them and rewrites files that did not need to change. With an eighth page this only grows.

I choose a repeatable `--page NAME` over a comma-separated value. It needs no splitting rule and no decision about empty items. The names are the ones already used for the files, so the person who wants `news-dark.png` again types `--page news`. With no `--page` at all, every page is selected, so existing calls keep their meaning and gain one more file.

Take the arguments `--dark --page news out`. Under the present lines, `--dark` sets the flag, `--page` sets `unknownOption`, and both `news` and `out` land in `folders`; the tool prints its usage and returns 2. Under the new lines, `news` is consumed as the value of `--page`, `out` is the only folder, and only number 5 is selected. The run writes `news-dark.png` into `out` and nothing else.

Now take `out` alone. Today the loop covers numbers 0 to 6 and writes seven files, from `conversions-light.png` to `ipv6-subnets-light.png`. Afterwards it covers 0 to 7 and adds `lists-light.png` at the end. A caller that counts the files or copies them by a fixed list will notice the eighth one, and that is the purpose of the change.

The parsing moves out of `main` into `ParseArguments`, which fills a small `Options` struct, with `SelectPages` behind it for the names. `main` would otherwise carry two more nested checks before it does anything. Both functions print their own message and return false, and `main` turns that into status 2, the status it already uses for a usage error. They run before the check that the settings are isolated, just as the present argument check does.

The edge cases fall out of the loop in `ParseArguments`. A `--page` in last position has no value, so it drops through to the test for a leading dash and counts as a usage error. `--page --dark out` takes `--dark` as the name and is refused as an unknown page, with the valid names listed. Naming a page twice marks the same element of `selected` twice, so it is saved once. The order of the options does not matter, because pages are still saved in the order of their numbers. Names are compared exactly, so `News` is refused.

Pages that are not selected are skipped before the lookup in `tabOfPage`, so a run for one page does not fail because of another. For a selected page, the message that the window has no such page stays as it is. A selected page may already be the current tab, in which case `setCurrentIndex` changes nothing, but the `update()` call after it still requests the paint that the watcher waits for.

A check of this should pin down four things: a plain run leaves eight files with the light suffix; `--dark --page news` leaves exactly one file; two different `--page` options leave two; and an unknown name gives status 2, lists all eight names and creates no output folder. The Lists page deserves one run with both lists empty, since that is the state in which the text rule could have held it up. The usage text and the opening comment change along with the behaviour, so that both describe `--page`.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Quorvane
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Saves a PNG of every page of the main window, in the Fusion style with its
-// light palette or, with --dark, a dark one. scripts/screenshots.sh runs it
-// under a virtual display with prepared settings in a temporary folder.
+// Saves a PNG of every page of the main window, or only of those named with
+// --page, in the Fusion style with its light palette or, with --dark, a dark
+// one. scripts/screenshots.sh runs it under a virtual display with prepared
+// settings in a temporary folder.
 //
-//   octetry_screenshots [--dark] OUTPUT_FOLDER
+//   octetry_screenshots [--dark] [--page NAME]... OUTPUT_FOLDER
+//
+// NAME is an entry of pageNames below, which also begins the PNG's file name.
 
 #include "app/brandingutil.h"
 #include "app/mainform.h"
@@ -31,10 +34,12 @@
 
 namespace {
 
-// File names of the pages, by the number the TabIndex setting keeps for each.
-constexpr std::array<const char*, 7> pageNames = {
-    "conversions", "classes", "subnets", "cidr", "ipv6", "news", "ipv6-subnets",
-};
+// Names of the pages, for their files and for --page, by the number the
+// TabIndex setting keeps for each (MainForm::StoredTab).
+constexpr std::array<const char*, MainForm::kStoredTabCount> pageNames = {
+    "conversions", "classes", "subnets", "cidr", "ipv6", "news", "ipv6-subnets", "lists",
+};
+static_assert(pageNames.back() != nullptr, "every page of MainForm::StoredTab needs a name");
 
 struct PaletteColour
 {
@@ -99,23 +104,28 @@
         m_sinceLastPaint.start();
     }
 
-    // Forgets earlier paints; page is the widget that must paint next.
-    void Expect(QWidget* page)
+    // Forgets earlier paints; page is the widget that must paint next, and
+    // awaitsText tells whether its text browsers must also get their text.
+    void Expect(QWidget* page, bool awaitsText)
     {
         m_page = page;
+        m_awaitsText = awaitsText;
         m_pagePainted = false;
         m_sinceLastPaint.restart();
     }
 
-    // Whether the page has painted, each of its text browsers has its text (the
-    // News page is laid out on another thread) and the window has then stayed
-    // still for quietMs.
+    // Whether the page has painted, each of its text browsers has its text where
+    // that is awaited (the News page is laid out on another thread) and the
+    // window has then stayed still for quietMs.
     [[nodiscard]] bool IsSettled() const
     {
+        if (!m_pagePainted || m_sinceLastPaint.elapsed() < quietMs)
+            return false;
+        if (!m_awaitsText)
+            return true;
         const QList<QTextBrowser*> browsers = m_page->findChildren<QTextBrowser*>();
-        return m_pagePainted && m_sinceLastPaint.elapsed() >= quietMs
-               && std::none_of(browsers.begin(), browsers.end(),
-                               [](const QTextBrowser* browser) { return browser->document()->isEmpty(); });
+        return std::none_of(browsers.begin(), browsers.end(),
+                            [](const QTextBrowser* browser) { return browser->document()->isEmpty(); });
     }
 
 protected:
@@ -135,6 +145,7 @@
 private:
     QWidget* m_window;
     QWidget* m_page = nullptr;
+    bool m_awaitsText = true;
     bool m_pagePainted = false;
     QElapsedTimer m_sinceLastPaint;
 };
@@ -163,38 +174,82 @@
            && QDir(qEnvironmentVariable("HOME")).canonicalPath().startsWith(temp);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
+// What the command line asks for.
+struct Options
+{
     bool dark = false;
+    QString folder;
+    // Whether each page is to be saved, by its number in pageNames.
+    std::array<bool, pageNames.size()> selected{};
+};
+
+// Selects the pages of these names, or every page when there are none; false,
+// after a message, for a name that no page has.
+bool SelectPages(const QStringList& names, Options& options)
+{
+    if (names.isEmpty())
+        options.selected.fill(true);
+    for (const QString& name : names) {
+        const auto found = std::find_if(pageNames.begin(), pageNames.end(),
+                                        [&name](const char* pageName) { return name == QLatin1String(pageName); });
+        if (found == pageNames.end()) {
+            QStringList known;
+            for (const char* pageName : pageNames)
+                known.append(QString::fromLatin1(pageName));
+            std::fprintf(stderr, "no page is named %s; the pages are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        options.selected[static_cast<std::size_t>(found - pageNames.begin())] = true;
+    }
+    return true;
+}
+
+// Reads the arguments after the program's name; false, after a message, when
+// they cannot be used.
+bool ParseArguments(const QStringList& arguments, Options& options)
+{
     bool unknownOption = false;
     QStringList folders;
-    for (const QString& argument : QCoreApplication::arguments().mid(1)) {
-        if (argument == QLatin1String("--dark"))
-            dark = true;
-        else if (argument.startsWith('-'))
+    QStringList names;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        if (*argument == QLatin1String("--dark"))
+            options.dark = true;
+        else if (*argument == QLatin1String("--page") && argument + 1 != arguments.end())
+            names.append(*++argument);
+        else if (argument->startsWith('-'))
             unknownOption = true;
         else
-            folders.append(argument);
+            folders.append(*argument);
     }
     if (unknownOption || folders.size() != 1) {
-        std::fprintf(stderr, "usage: octetry_screenshots [--dark] OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: octetry_screenshots [--dark] [--page NAME]... OUTPUT_FOLDER\n");
+        return false;
+    }
+    options.folder = folders.front();
+    return SelectPages(names, options);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    Options options;
+    if (!ParseArguments(QCoreApplication::arguments().mid(1), options))
         return 2;
-    }
     if (!SettingsAreIsolated()) {
         std::fprintf(stderr, "HOME and XDG_CONFIG_HOME must lie in the temporary folder; run scripts/screenshots.sh\n");
         return 2;
     }
-    const QDir output(folders.front());
+    const QDir output(options.folder);
     if (!QDir().mkpath(output.path())) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(output.path()));
         return 1;
     }
 
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(dark ? DarkPalette() : QApplication::style()->standardPalette());
+    QApplication::setPalette(options.dark ? DarkPalette() : QApplication::style()->standardPalette());
     BrandingUtil::SetApplicationIdentity();
 
     MainForm mainForm;
@@ -213,13 +268,17 @@
             tabOfPage[static_cast<std::size_t>(stored)] = tab;
     }
 
-    const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
+    const QString suffix = options.dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
     for (std::size_t page = 0; page < pageNames.size(); ++page) {
+        if (!options.selected[page])
+            continue;
         if (tabOfPage[page] < 0) {
             std::fprintf(stderr, "the window has no %s page\n", pageNames[page]);
             return 1;
         }
-        watcher.Expect(tabWidget->widget(tabOfPage[page]));
+        // Empty lists have an empty result, so the Lists page may stay without text.
+        const bool awaitsText = page != MainForm::kListsTab;
+        watcher.Expect(tabWidget->widget(tabOfPage[page]), awaitsText);
         tabWidget->setCurrentIndex(tabOfPage[page]);
         tabWidget->widget(tabOfPage[page])->update();
         if (!WaitUntilSettled(watcher)) {
